A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, exactly as poScreenCenter does. When the user has moved the main window aside, such a dialog appears away from the window it belongs to.

On first show these forms should be centred over the main form or the owning form, and kept on the screen when that form sits near an edge. An owner-centred form whose owning form is missing, hidden or minimised should use the main form. If that is not on show either, the screen centre remains right. The other positions must behave as they do today.

ApplyPosition tests Position against four values, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and treats them all alike. It takes ScreenSize(), subtracts the form's own Width() and Height(), halves the result and calls TWinControl::SetBounds. Nothing in that block consults another form, so the two values that name a form are only synonyms for screen centring.

The difference shows as soon as the main window is not in the middle. Take a 1920 by 1080 screen, a main form of 600 by 400 at (1200, 100), and a dialog of 300 by 200 with poMainFormCenter. The present arithmetic gives left 810 and top 440, so the dialog covers 810 to 1110 horizontally and lies entirely to the left of the main form. Centred over the main form, it belongs at left 1350 and top 200, and that is what the new computation gives.

The first decision is which rectangle to centre on. Left() and Top() of the other form are tempting, but they are the values the control last recorded. GetWindowRect asks the window system for the real window rectangle in screen coordinates, which is also the coordinate system a top-level form is placed in. I use the window rectangle rather than the client area, because the user judges centring by the whole window with its caption.

The second decision is when another form is usable at all. A form without a window has no rectangle to offer, a hidden one gives the user nothing to relate the dialog to, and a minimised one probably reports a rectangle that no longer matches anything on the screen. I therefore require Showing(), HandleAllocated() and a window for which IsIconic is false, and I take the result of GetWindowRect as the last condition. Putting these tests into one helper, ShownWindowRect, means the owner form and the main form pass the same test, and a null form is simply unusable.

Finding the owner form needs a little care. Owner() returns a TComponent, which need not be a form, since a dialog can be owned by some non-visual component that a form owns in turn. I walk up the owner chain and stop at the first TCustomForm. A form made through the application's CreateForm is owned by the application object, so that walk ends without a form.

That last case is common enough to need a sensible answer. For poOwnerFormCenter I try the owner form first and then the main form, and I do the same when the owner form exists but is hidden or minimised. The main form is the closest stand-in for the window the user is working in, and going straight to the screen centre would keep today's complaint alive for application-owned dialogs. For poMainFormCenter the main form is the sole candidate.

When no candidate is usable, the form keeps the screen centring it has now. This covers a program without a main form yet, a secondary form that becomes visible before the main form is shown, and the main form itself carrying poMainFormCenter. I exclude that self-reference explicitly by comparing the main form with the form being placed, so the code does not depend on when the showing state is updated.

Centring over a window brings a problem that screen centring rarely has: the other form may sit at an edge. With the main form of 400 by 300 at (1700, 900) on the same screen, the centred place for the 300 by 200 dialog is (1750, 950), which would push its right edge to 2050 and its bottom to 1150. CenterSpan limits each coordinate to the screen size minus the dialog's size, so the result is (1620, 880) and the whole dialog can be reached.

The order of the two limits matters when the dialog is larger than the screen. A width of 2000 on a 1920 screen gives an upper limit of minus 80, and applying the lower limit of 0 last puts the left edge at 0, where the caption starts on the screen. I do not apply this to plain screen centring. There a 2000 pixel form gets left minus 40 today, and I leave that result alone because poScreenCenter and poDesktopCenter are not part of the request.

The screen here is the single size that ScreenSize() returns, with its origin at (0, 0), which is the assumption the existing centring already makes. How the desktop backend reports several monitors still has to be checked, because a main form beyond that size would have its dialog pulled back to the nearest edge. I accept that, since the window system offers only this one size for the screen and a fully visible dialog is the safer outcome.

I keep the positioned_ flag as it is, so placement still happens once. Centring again on every show would follow a main form that has moved in the meantime, but it would also discard a place the user chose by dragging the dialog. The helpers go into an unnamed namespace because they need only public members of the forms, which leaves the class declaration untouched. Position values outside the four centring ones return before any bounds are set, so a designed place stays as it was.

Tests should pin down the two worked placements, centred at (1350, 200) and pulled back to (1620, 880), by setting the main form's bounds and comparing the dialog's Left() and Top() after the first show. Further cases are an owner form different from the main form, an application-owned form with poOwnerFormCenter landing over the main form, and a hidden or minimised main form giving the screen centre. A check that poScreenCenter ignores an off-centre main form guards the behaviour that must not move, and showing the dialog a second time after moving the main form should leave it in place.

@@ -1,7 +1,9 @@
-// Forms: window styles from the border settings, first-show position and
-// client size, focus bookkeeping, dialog keys and closing.
+// Forms: window styles from the border settings, first-show position (on the
+// screen or over another form) and client size, focus bookkeeping, dialog
+// keys and closing.
 #include "platform/component/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,45 @@
 #include "platform/window/system.h"
 
 namespace qv {
+
+namespace {
+
+// The nearest form among the owners of a component; nullptr when there is none
+// (a form created by the application is owned by the application itself).
+const TCustomForm* OwnerForm(const TComponent& component) {
+  for (const TComponent* c = component.Owner(); c; c = c->Owner())
+    if (const auto* form = dynamic_cast<const TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+// The screen rectangle of the form's window; false when there is no form or
+// its window is hidden or minimized.
+bool ShownWindowRect(const TCustomForm* form, TRect& r) {
+  return form && form->Showing() && form->HandleAllocated() &&
+         !IsIconic(form->WindowHandle()) && GetWindowRect(form->WindowHandle(), r);
+}
+
+// The screen rectangle of the form that Position centres `form` over: the
+// owner form where asked for, else the main form. False when Position names
+// no form or none of them is on show.
+bool CenterFormRect(const TCustomForm& form, TRect& r) {
+  if (form.Position != TPosition::poMainFormCenter &&
+      form.Position != TPosition::poOwnerFormCenter)
+    return false;
+  if (form.Position == TPosition::poOwnerFormCenter && ShownWindowRect(OwnerForm(form), r))
+    return true;
+  const TCustomForm* main_form = Application().MainForm();
+  return main_form != &form && ShownWindowRect(main_form, r);
+}
+
+// Where a length `size` starts when centred on the `extent` from `start`, kept
+// within 0 to `limit`; one longer than the limit starts at 0.
+int CenterSpan(int start, int extent, int size, int limit) {
+  const int centered = start + (extent - size) / 2;
+  return std::max(0, std::min(centered, limit - size));
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TWinControl(owner), pixels_per_inch_(Screen().PixelsPerInch()) {
@@ -108,12 +149,19 @@
 void TCustomForm::ApplyPosition() {
   if (positioned_) return;
   positioned_ = true;
-  if (Position == TPosition::poScreenCenter || Position == TPosition::poDesktopCenter ||
-      Position == TPosition::poMainFormCenter || Position == TPosition::poOwnerFormCenter) {
-    const TSize screen = ScreenSize();
-    TWinControl::SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(),
-                           Height());
-  }
+  if (Position != TPosition::poScreenCenter && Position != TPosition::poDesktopCenter &&
+      Position != TPosition::poMainFormCenter && Position != TPosition::poOwnerFormCenter)
+    return;
+  const TSize screen = ScreenSize();
+  int left = (screen.cx - Width()) / 2;
+  int top = (screen.cy - Height()) / 2;
+  // Over another form the window must not hang off the screen with it.
+  TRect over;
+  if (CenterFormRect(*this, over)) {
+    left = CenterSpan(over.Left, over.Width(), Width(), screen.cx);
+    top = CenterSpan(over.Top, over.Height(), Height(), screen.cy);
+  }
+  TWinControl::SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::HandleCreated() {
